Setting a monitor's check options to the ones it already has always returns 0 without writing anything. That is wrong when monitors.json is behind the table because an earlier write of it failed. The host gets 0 for the first set, and repeating the same call can never get the options onto the disk, so a killed process loses them. Outside a batch, setting equal options should write monitors.json again whenever the file is behind the table. When the file is current, an equal set should still write nothing. Inside an open batch, equal options should remain no change.

After parsing, uptime_monitor_set_options compares the new options with the current ones and returns 0 at once when same_options says they are equal. The comment on that return reads "nothing to write". That holds only if monitors.json contains what the table contains, and nothing on that path checks it. Equality is tested against memory, while the conclusion is about the file.

The two can differ because the table is changed before the file is. The present code moves the new options into s_options[index] and then calls save_monitors_json, which returns void. The public header says that no call reports a file it could not write, so the host gets 0 even if the disk was full. From then on the options in memory are the new ones and the file still has the old ones. A host that repeats the call to be safe hits the early return every time.

Take a monitor without options and the text {"timeout":2}. On the first call current is null, so same_options gives false, the slot receives the options, and suppose the write fails. On the second call both sides have the same clear_json, so the present lines return 0 and the file still lacks the timeout. With the new lines the second call finds the options unchanged but s_table_current false, so it goes on to save_monitors_json. If the disk has space again, the file catches up. If s_table_current is true on that second call, the new lines return early, just as the present ones do.

The engine already keeps the fact I need. s_table_current in core/state.h says whether monitors.json holds the table as loaded or last written, with the monitors' results left aside. That last part matters, because a recorded heartbeat should not turn an equal set into a write. I expect save_monitors_json to update this flag through note_table_written on both success and failure, since the changed-files save depends on the same knowledge, but that still has to be checked in the storage code.

The simplest alternative is to drop the equality test and always write. That would cost a synced write of the whole table for every repeated set, and a host that applies a monitors file through this call, as the command-line tool does, probably repeats many equal sets. Another alternative is to put the old options back when the write fails. That would change what the call means, because the engine deliberately keeps working from memory when a file cannot be written, and it would also need a result that save_monitors_json does not give.

The batch path needs separate treatment. The header states that a batch with no change writes nothing, so equal options inside a batch must stay a no-op even while the file is behind. I therefore take the table path out into set_table_options, which looks at s_table_current, and leave the batch path with a plain comparison against what batch_find returned. The local that held the current options is then needed for the batch only, so I rename it to batched, and the table path compares directly with s_options[index]. All of this still runs under the EngineLock taken at the top of the call, which is what s_options and s_table_current require.

When the options are equal but the file is behind, the slot keeps the object it already has and only the write happens. Replacing it would be harmless but pointless. Clearing options on a monitor that has none follows the same rule, because same_options treats two null references as equal. Options loaded with an error never compare as equal, so a valid set over them still replaces them and writes. If the table cannot be written at all, each repeated set makes one more attempt and returns 0, which fits the rule that write failures are not reported. I also state the error case in a comment above same_options, since the write decision now leans on that function in two places.

A test should make the write of monitors.json fail, for example by putting a directory at that name so that the rename cannot succeed, and set {"timeout":2} expecting 0. It should then clear the obstacle, set the same text again and read monitors.json directly. Reading it after uptime_engine_cleanup would prove nothing, because the cleanup writes the file itself.

Two more checks pin down the other side. With a current file, an equal set must leave the bytes and modification time of monitors.json as they were. With a batch open, an equal set followed by a commit must leave the file untouched as well. The return values and the handling of out_message do not change: it is still emptied once the options parse, and a refusal still goes through refuse_options.

@@ -1,11 +1,14 @@
 // The exported calls of a monitor's check options: set them, and read them
-// back in their normalized form.
+// back in their normalized form. Setting the options a monitor already has
+// writes nothing, unless monitors.json is behind the table: then the set
+// writes it again.
 #include <cstring>
 #include <string>
 
 #include "checks/check_options.h"
 #include "core/monitor_options.h"
 #include "core/monitor_table.h"
+#include "core/state.h"
 #include "core/text.h"
 #include "storage/batch.h"
 #include "storage/storage.h"
@@ -15,9 +18,23 @@
 
 namespace {
 
+// Whether both are none, or both valid with the same normalized text.
+// Options that do not validate equal nothing, so a set always replaces them.
+// Says nothing of what monitors.json holds.
 bool same_options(const OptionsRef &a, const OptionsRef &b) noexcept {
     if (!a || !b) return !a && !b;
     return a->error.empty() && b->error.empty() && a->clear_json == b->clear_json;
+}
+
+// Gives the live record in slot index these options and writes monitors.json.
+// Equal options are written only while the file is behind the table, as a
+// failed write leaves it: no call reports that failure, so setting the same
+// options again has to be able to mend it.
+void set_table_options(int index, OptionsRef options) noexcept {
+    const bool changed = !same_options(options, s_options[index]);
+    if (!changed && s_table_current) return;  // the file holds them already
+    if (changed) s_options[index] = std::move(options);
+    save_monitors_json();
 }
 
 // Fails with MSG_INVALID_OPTIONS and the message in out_message.
@@ -36,28 +53,27 @@
     // Parsed under the lock, against the type the monitor has now: the text
     // is bounded and a pattern compiles in bounded time and memory.
     int32_t type;
-    OptionsRef current;
-    int index = -1;
+    OptionsRef batched;  // what an open batch gives the monitor
+    int index = -1;      // the live record's slot; stays -1 in a batch
     if (batch_open()) {
-        if (batch_find(monitor_id, type, current) != 0) return -1;
+        if (batch_find(monitor_id, type, batched) != 0) return -1;
     } else {
         index = find_monitor_or_fail(monitor_id);
         if (index < 0) return -1;
         type = s_monitors[index].type;
-        current = s_options[index];
     }
     OptionsRef options;
     std::string message;
     if (!parse_check_options(options_json, type, false, options, message))
         return refuse_options(message, out_message);
     if (out_message != nullptr) out_message[0] = '\0';
-    if (same_options(options, current)) return 0;  // nothing to write
-    if (index < 0) {
+    if (index >= 0) {
+        set_table_options(index, std::move(options));
+    } else if (!same_options(options, batched)) {
+        // Equal options are no change, and a batch without one writes
+        // nothing, whatever monitors.json holds.
         batch_set_options(monitor_id, std::move(options));
-        return 0;
     }
-    s_options[index] = std::move(options);
-    save_monitors_json();
     return 0;
 }
 
